The headless session makes some of its decisions more than once. In `run()`, the check for a ticked `Check5` and the call that starts the upload are written out separately for month runs and day runs, so a change to how a graph is sent has to be made twice. The start announcement tests `Check3` in opposite senses and hides the "nothing scheduled" case in a nested condition. `pollUploads()` fetches the queue's save error twice to show it once. Please have each of these decided in one place, with the same messages, order and uploads as today.

In `run()`, a month run and a day run end the same way. Each tests `start_.controls.Check5 == 1`, builds a path into a local `file`, and passes it to `startFileUpload` with the same six arguments. The only real difference is the function that builds the path: `periodGraphJpegPath` for a month and `dayGraphJpegPath` for a day. The month branch then leaves through its own `return`, which is why the day branch needs a second copy of the upload step.

That duplication is the main thing I want gone. If the condition for sending or the arguments of `startFileUpload` ever change, someone has to remember both copies. A copy left behind would still compile if only the condition had changed, and month graphs would then follow a different rule from day graphs without any visible sign.

I turn the two kinds of run into the two arms of an `if`/`else`, and each arm finishes by assigning `file`. After them comes a single `Check5` test and a single `startFileUpload` call. The early `return` for a month that does not parse stays where it is, so such a run still reaches neither the drawing nor the upload. The comment above `run()` has to change too, because it attaches the upload to the day run only.

I considered a small private member that takes the path and does the check, but it would have to be declared in the class, and the function can be simplified without touching the header. A local lambda would also work, yet it would still be called from both arms. With the call after the branches, a reader can see that both kinds of run end in the same step.

One detail does change internally. The path is now built even when `Check5` is not ticked, and for a day run that includes one more read of `clock_.now()`. The result is then unused. `Clock::now()` is a const read, and the path functions probably only join strings, so I accept this in exchange for the simpler flow, and the comment on `file` says so. When the upload is ticked, the date is still read after the drawing, so a run that crosses midnight gets the same path as before.

Take a month run for `202403` with `Check5` at 1. At present the month branch builds the period path, starts the upload and returns. In the new form the month arm assigns that same path and the shared call starts the upload with it. With `Check5` at 0, both forms draw the graph and start nothing. A day run still shows its fault periods before the upload begins, because that message stays inside the day arm.

The start announcement has a similar problem on a smaller scale. It asks `c.Check3 != 1` to find out whether nothing runs, then asks `c.Check3 == 1` to choose the interval, and the "nothing scheduled" message sits in an `if (!problem)` nested under a negated condition. I name the first fact `today`, next to the existing `yesterday`, and put the positive case first. What remains is a flat `else if (!problem)`.

The case to check there is `Check3` at 0 and `Check4` at 1 with an hour of `3`, which can never match the clock. `problem` is set and has already been shown, so `yesterday` is false. The present code enters the outer branch, finds `problem` set and says nothing more. The new code finds both `today` and `yesterday` false, then finds `!problem` false, and also says nothing more. With `Check3` at 1 and the same bad hour, both forms still announce the start with the realtime interval and with `yesterday` false.

In `pollUploads()`, `queue_.saveError()` is called once for the test and again for the text. I bind the result in the condition, so the value that is tested is the one that is shown. A const reference works whether the function returns a reference or a value, since a temporary bound in the condition lives through the statement. The error is still shown at every poll for as long as the queue reports it, as the comment there says.

Since behaviour is meant to stay the same, tests should pin down the outcomes. A month run and a day run should each start exactly one upload of their own JPEG when `Check5` is 1 and none when it is 0, and an unparsable month should start none. For the announcement, the useful cases are both ticks off with a valid start time, which gives the "nothing scheduled" message, and the bad-hour case above, which gives the problem alone. `main.cpp` and the tests use the class through its public functions, whose signatures do not change, so no caller needs adjusting.

@@ -55,16 +55,16 @@
   // A start time that can never match is said instead of announced.
   const auto problem = startTimeProblem(c);
   if (problem) messages_.show(*problem);
-  // Yesterday's run counts only when Check4 is ticked and the start time is valid. For example,
-  // Check3=0 and Check4=1 with a bad time shows the problem only: "nothing scheduled" is skipped
-  // because the problem was already said.
+  // Yesterday's run counts only when Check4 is ticked and the start time is valid.
+  const bool today = c.Check3 == 1;
   const bool yesterday = c.Check4 == 1 && !problem;
-  if (c.Check3 != 1 && !yesterday) {
-    if (!problem) messages_.show(say::nothingScheduled(settingsFilePath(programFolder_)));
-  } else {
+  if (today || yesterday) {
     // The realtime interval is passed as 0 when realtime processing (Check3) is off.
-    messages_.show(say::started(c.Check3 == 1 ? start_.RealtimeInterval : 0, yesterday,
-                                c.Text11, c.Text10, c.Check5 == 1, start_.DataFolder));
+    messages_.show(say::started(today ? start_.RealtimeInterval : 0, yesterday, c.Text11,
+                                c.Text10, c.Check5 == 1, start_.DataFolder));
+  } else if (!problem) {
+    // Check3=0 and Check4=1 with a bad time does not come here: the problem was already said.
+    messages_.show(say::nothingScheduled(settingsFilePath(programFolder_)));
   }
 }
 
@@ -90,9 +90,12 @@
   }
 }
 
-// A month run whose TargetDay does not parse as a month is dropped without a message. A day run
-// draws the graph, reports fault periods, and then uploads when Check5 is ticked.
+// Draws the run's graph and then uploads its JPEG when Check5 is ticked. A month run whose
+// TargetDay does not parse as a month is dropped without a message. A day run reports its fault
+// periods before the upload.
 void HeadlessDayplot::run(const DueRun& due) {
+  // The JPEG of the graph drawn below. The path is built even when nothing is uploaded.
+  std::string file;
   if (due.kind == RunKind::Month) {
     const auto month = parseMonth(due.TargetDay);
     if (!month) return;
@@ -100,24 +103,19 @@
     // A fresh PeriodGraph is built for each month run, over the same graph source as the day
     // graph.
     PeriodGraph(graphSource_, messages_, clock_).drawPeriodGraph(start_.DataFolder, *month);
-    if (start_.controls.Check5 == 1) {
-      const std::string file = periodGraphJpegPath(start_.controls, start_.DataFolder, *month);
-      startFileUpload(start_.controls, file, programFolder_, launcher_, messages_, uploads_);
-    }
-    return;
+    file = periodGraphJpegPath(start_.controls, start_.DataFolder, *month);
+  } else {
+    messages_.show(say::processingDay(due.kind == RunKind::Today, due.TargetDay));
+    graph_.drawDayGraph(start_.DataFolder, due.TargetDay);
+    if (!graph_.faultPeriods().empty())
+      messages_.show(say::faultPeriods(due.TargetDay, graph_.faultPeriods()));
+    // Today's date is read again after drawing and goes into the path along with the target day.
+    file = dayGraphJpegPath(SettingsUploadSource(start_.controls), start_.DataFolder,
+                            due.TargetDay, clock_.now().yyyymmdd());
   }
-  messages_.show(say::processingDay(due.kind == RunKind::Today, due.TargetDay));
-  graph_.drawDayGraph(start_.DataFolder, due.TargetDay);
-  if (!graph_.faultPeriods().empty())
-    messages_.show(say::faultPeriods(due.TargetDay, graph_.faultPeriods()));
   // A missing day file still sends the JPEG of an earlier run, as the window does.
-  if (start_.controls.Check5 == 1) {
-    // Today's date is read again after drawing and goes into the path along with the target day.
-    const std::string file = dayGraphJpegPath(SettingsUploadSource(start_.controls),
-                                              start_.DataFolder, due.TargetDay,
-                                              clock_.now().yyyymmdd());
+  if (start_.controls.Check5 == 1)
     startFileUpload(start_.controls, file, programFolder_, launcher_, messages_, uploads_);
-  }
 }
 
 void HeadlessDayplot::pollUploads() {
@@ -127,7 +125,7 @@
     messages_.show(uploadOutcomeSentence(outcome));
   }
   // A queue save error is shown at every poll for as long as the queue reports it.
-  if (queue_.saveError()) messages_.show(say::queueNotWritten(*queue_.saveError()));
+  if (const auto& error = queue_.saveError()) messages_.show(say::queueNotWritten(*error));
 }
 
 std::chrono::milliseconds HeadlessDayplot::untilNextTick() const {
